The week pattern tests cannot tell whether a start time keeps its seconds. An `stime` may be written as 23:30:00, but the strings that the tests compare for armed entries stop at the minute, so an entry armed at 8:15:00 instead of 8:15:30 goes unnoticed. Make a difference in seconds visible in those comparisons, while whole-minute times read as they do now. Also cover start times with seconds for daily, weekly and 70-second patterns, armed both from the typed time and from the text, and cover the slot summary for such a time.

The entry comparisons go through `describe()`, which turns each `EntrySpec` into a short string. The time part is built with the format `%1:%2` from `entry.time.hour` and `entry.time.minute`, and `entry.time.second` is never read. The comment above the function admits it: entries that differ only in seconds compare as equal. That is a blind spot in a helper whose whole job is to make differences show.

The seconds are a real part of the data. `TimeOfDay` has a `second` member, `parseTimeOfDay` accepts H:MM:SS and HH:MM:SS, and `weekPatternEntries` can be called with either a typed time or the text of `stime`. A recorder that lost the seconds on one of those two ways would start a programme up to 59 seconds early, and a check based on these strings would still pass.

Take a weekly entry for Monday at 8:15:30. Today `describe()` gives "Mon 08:15", which is also what it gives for Monday at 8:15:00. With the seconds included, the first becomes "Mon 08:15:30" and the second stays "Mon 08:15". Likewise, a daily entry at 23:59:59 reads "daily 23:59" today and "daily 23:59:59" afterwards, so a lost second turns into a failed comparison with a readable message.

I append the seconds only when they are not 0. Printing them always would be more uniform, but every expected string for a whole-minute time would then need a trailing ":00", which is a lot of noise for no extra strength. The short form stays unambiguous: a string without seconds can only mean that the second is 0. Expectations elsewhere in the tests are probably all whole-minute times and so keep matching, but that is worth checking when the tests run.

Another way would be to compare the `EntrySpec` values directly, since the struct has a defaulted `operator==`. That would catch the seconds, but a failure would say only that two vectors differ, and the comment on `describe()` gives the readable difference as its reason to exist. Correcting the string serves both aims, and it also sharpens whatever comparison already uses the helper.

A more precise helper proves little unless some test arms an entry with seconds. I therefore want a data-driven test that writes both the `week_table` and the `stime` of slot 3, reads the settings, and arms the pattern twice: once from `slot.startTime` and once from `*slot.startText`. Comparing both results with one expected list is better than comparing them with each other, because two results that lose the seconds in the same way would still agree.

The rows need to differ in what they can catch. Pattern 2 at 8:15:30 checks that all three weekly entries carry the seconds. Pattern 0 at 23:59:59 takes the last second of the day through the daily kind. The letters 月水金 at 06:45:07 take the weekday-letter form and a one-digit second, which has to come out as "07" and not "7". The second gets the same width and fill character as the hour and minute, so these strings stay consistent.

Two further rows mark the limits. A time written as 6:45:00 has to read "daily 06:45", which pins the rule that zero seconds are left out and shows that the longer spelling means the same moment. Pattern 8 with 6:45:30 has to stay "every 70000 ms", because that pattern ignores the start time and its entry holds only an interval. For pattern 8 the typed start time is empty by contract, so the test must not ask for a time inside the good result.

The test should also insist that the settings give no findings and that `whyNeverDue()` is empty, since a time with seconds is one of the documented forms. I leave out a second of 60. The parser probably refuses it, but I would be guessing the exact wording of its reason, and a guessed message makes a poor expectation.

The summary deserves one row among the slot verdicts. For slot 3 it already has to show 8:15 as it stands in the file, without a leading zero, so it probably prints the text rather than a formatted time. With `stime` set to 23:30:45 it should therefore say 月火水 23:30:45 から 15 分, and both verdicts should be empty. That row goes after the one with the NUL in `stime`, so that the start-time rows stay together. Finally, the comment on `describe()` has to change, because its statement about seconds would otherwise be false.

@@ -183,8 +183,8 @@
 }
 
 // Turning entries into short strings lets QCOMPARE print a readable difference. Pattern 3 at 6:45
-// becomes "Mon 06:45" and "Tue 06:45". Seconds are left out of the text, so entries that differ
-// only in seconds compare as equal.
+// becomes "Mon 06:45" and "Tue 06:45". Seconds are added when they are not 0, as in
+// "Mon 06:45:30", so entries that differ only in seconds do not compare as equal.
 QStringList describe(const std::vector<EntrySpec>& entries)
 {
     // The names are indexed with the weekday cast to int, so this order has to match that
@@ -192,9 +192,12 @@
     static const QStringList names = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     QStringList out;
     for (const EntrySpec& entry : entries) {
-        const QString time = QStringLiteral("%1:%2")
-                                 .arg(entry.time.hour, 2, 10, QLatin1Char('0'))
-                                 .arg(entry.time.minute, 2, 10, QLatin1Char('0'));
+        QString time = QStringLiteral("%1:%2")
+                           .arg(entry.time.hour, 2, 10, QLatin1Char('0'))
+                           .arg(entry.time.minute, 2, 10, QLatin1Char('0'));
+        if (entry.time.second != 0) {
+            time += QStringLiteral(":%1").arg(entry.time.second, 2, 10, QLatin1Char('0'));
+        }
         switch (entry.kind) {
         case EntrySpec::Kind::Daily:
             out << QStringLiteral("daily ") + time;
@@ -236,6 +239,8 @@
     void weekTableRows();
     void weekTableTexts_data();
     void weekTableTexts();
+    void startTimeSeconds_data();
+    void startTimeSeconds();
     void patternMessagesNameTheRange();
     void homeFolder_data();
     void homeFolder();
@@ -495,6 +500,9 @@
                                   << withNul("[CH3] stime（23 行目）: 時刻として読めません: 「8:15\0」") + timeForm
                                   << withNul("[CH3] stime（23 行目）: 時刻として読めません: 「8:15\0」") + timeForm
                                   << "[CH3] 「番組3」 月火水 ? から 15 分";
+    // Seconds are a valid part of the time, and the summary shows them as written.
+    QTest::newRow("stime with seconds") << QList<QByteArray>{"CH3.stime=23:30:45"} << QString() << QString()
+                                        << "[CH3] 「番組3」 月火水 23:30:45 から 15 分";
     // The full-width digit ５ is read like an ordinary 5, which is Saturday and Sunday.
     QTest::newRow("full-width week_table")
         << QList<QByteArray>{"CH3.week_table=５"} << QString() << QString() << "[CH3] 「番組3」 土日 8:15 から 15 分";
@@ -795,6 +803,48 @@
     // have both, and they can still be chosen in the window, as the last check says.
     QCOMPARE(slot.whyNeverDue().has_value(), entries.isEmpty());
     QVERIFY(!slot.whyNotSelectable());
+}
+
+// The week_table and stime of slot 3, and the entries they arm. The expected times carry seconds
+// where the stime has any other than 0.
+void TestRecorderSettings::startTimeSeconds_data()
+{
+    QTest::addColumn<QByteArray>("weekTable");
+    QTest::addColumn<QByteArray>("stime");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("weekly") << QByteArray("2") << QByteArray("8:15:30")
+                            << QStringList{"Mon 08:15:30", "Tue 08:15:30", "Wed 08:15:30"};
+    QTest::newRow("last second of the day")
+        << QByteArray("0") << QByteArray("23:59:59") << QStringList{"daily 23:59:59"};
+    QTest::newRow("weekday letters") << QByteArray("月水金") << QByteArray("06:45:07")
+                                     << QStringList{"Mon 06:45:07", "Wed 06:45:07", "Fri 06:45:07"};
+    // Written out or not, zero seconds are the same time.
+    QTest::newRow("zero seconds") << QByteArray("0") << QByteArray("6:45:00") << QStringList{"daily 06:45"};
+    QTest::newRow("unused by pattern 8")
+        << QByteArray("8") << QByteArray("6:45:30") << QStringList{"every 70000 ms"};
+}
+
+void TestRecorderSettings::startTimeSeconds()
+{
+    QFETCH(QByteArray, weekTable);
+    QFETCH(QByteArray, stime);
+    QFETCH(QStringList, entries);
+
+    const RecorderSettings settings =
+        readRecorderSettings(parsed(fixture({"CH3.week_table=" + weekTable, "CH3.stime=" + stime})));
+    QVERIFY2(settings.findings.empty(), qPrintable(messages(settings.findings).join(QLatin1Char('\n'))));
+    const SlotSettings& slot = settings.slot(3);
+    QCOMPARE(message(slot.whyNeverDue()), QString());
+    QVERIFY(slot.pattern);
+    QVERIFY(slot.startTime);
+    // Each result is compared with the expected list and not with the other one, since two results
+    // that lose the seconds alike would agree.
+    const auto typed = weekPatternEntries(slot.pattern.value(), slot.startTime.value());
+    const auto fromText = weekPatternEntries(slot.pattern.value(), *slot.startText);
+    QVERIFY(typed && fromText);
+    QCOMPARE(describe(typed.value()), entries);
+    QCOMPARE(describe(fromText.value()), entries);
 }
 
 void TestRecorderSettings::patternMessagesNameTheRange()
